The timed-out and freezed lines name only the event type, the url and use_gpu. When two tasks of one type read the same url, nobody can tell which one a line is about, or match a task's freezed line to its earlier timed-out line. The lines also leave out how long the task had been running. Please let people turn on both details by setting the environment variable QUILLMARK_FREEZE_REPORT_DETAILS to 1 before the watchdog starts: the tracer's id and the running time in whole milliseconds, at the end of each such line. Without that setting, the lines must stay exactly as they are.

The log_report function takes a level, a format and a FreezeEvent, and it prints three values: the event type name, the url and use_gpu as 0 or 1. All three describe the kind of task. None of them identifies one particular task, and none says how long it had been running. Once a host traces several tasks of one type on one url, the lines for those tasks have the same text.

Take two GetMediaInfo tasks on a.mp4, with tracer ids 7 and 8, a timed-out threshold of 3000 ms and running times of 3002.4 and 3001.9 ms when the pass checks them. The present code logs "task has timed out. event type is GetMediaInfo. url: a.mp4. use_gpu: 0." twice, character for character. If one freezed line follows later, nothing in the log says which of the two tasks it belongs to.

With the option on, the first line ends with " task id: 7, running for 3002 ms." and the second with " task id: 8, running for 3001 ms.". A later freezed line for the first task carries id 7 again, so the two reports can be paired. A host can also match the id to its own code, because FreezeTracer exposes id as a public field that is unique in the process.

Most of the data is already at hand. Each PassReport holds elapsed_ms, which check_record computes and compares with the thresholds, and it has an id field that defaults to 0. The timed-out branch pushes a report without setting id, so a detailed timed-out line would print task id 0. I therefore set the id right after that push_back. The freezed branch probably fills it already, since sampling needs the tracer's id, but I check that before relying on it.

Setting the id on a timed-out report should have no other effect. The header describes the field as meant for tasks that are to be sampled, and whether a task is sampled depends on the separate sample flag, which stays false for a timed-out report. The value only reaches the log line, and only when the option is on.

I use the elapsed_ms from the check and do not read the clock again in log_report. The lines go out one after another, and a slow log sink or a stack capture for an earlier report would inflate a later reading. The value from the check is the one that was compared with the threshold, so it explains why the line exists. Converting it to long long drops the fraction. Because timeout_ms is a whole number of at least 1 whenever that rule fires, the printed number is never below the threshold that was passed.

The details have to be opt-in. The public header says that with all extras off every line is exactly as it describes, and hosts or tests may compare the whole text. A new bit in QuillmarkFreezeExtras would be the other natural switch, but it would widen the public interface for what is mainly a diagnostic aid. The monitor already takes one setting from the environment, QUILLMARK_FREEZE_STACK_SIGNAL, so a second variable fits, and someone can use it on a host program that they cannot rebuild.

I read the variable in start_watchdog, on the calling thread, just before the thread is launched. Reading it from the watchdog for every report would call getenv while host threads might be changing the environment, which is not safe. It would also let the format change in the middle of a run. If a start throws, the next attempt simply reads the variable again. The result goes into an atomic flag that the watchdog loads when it logs.

Only the exact value 1 switches the details on. Unset, empty, 0 and anything else leave them off. Being strict keeps the rule short enough to state in one sentence, and an unexpected value can never alter text that something else parses. The cost is that a value such as true is passed over without a message, so the comment at the top of the file spells the rule out.

In log_report I pass the whole PassReport instead of a fourth and fifth argument, since every value the function needs is in it. With the option off, the call receives the same format and the same three values as today. With it on, a suffix with two more conversions is appended to the format, which serves both the timed-out and the freezed wording without a second copy of each text. Both texts end in a full stop, so the suffix starts with a space and reads as a sentence of its own. The id is cast to unsigned for %u and the time to long long for %lld, so the variadic arguments match their conversions on each platform.

The new suffix belongs to these two lines alone. The stack record, the posted events and the call order in deliver are untouched: the line still goes out first, then the stack if one is wanted. A FreezeEvent has no field for the id, and adding one would change a structure that listeners share, so listeners receive what they receive today.

A test should set the variable before the monitor starts, trace two tasks of one type with the same url, move the hand clock past the timed-out threshold and run a pass. It should then expect two lines that end with each tracer's own id and the elapsed milliseconds. A second pass beyond the freeze threshold should show the same ids in the freezed lines. Another case should start a monitor with the variable unset and with 0, and compare the complete old texts. Since the flag is shared by the process, such tests have to restore the environment and start a fresh monitor afterwards.

@@ -1,11 +1,20 @@
 // The watchdog thread: sleeps until a task can pass a threshold, reports the tasks that did,
 // posts freeze events, and tears the monitor down.
+//
+// The environment variable QUILLMARK_FREEZE_REPORT_DETAILS, set to 1 when the watchdog starts,
+// has each timed-out and freezed line end with the id of the task's tracer and the time the task
+// had run when the pass found it past the threshold, in whole milliseconds:
+//   task has timed out. event type is GetMediaInfo. url: a.mp4. use_gpu: 0. task id: 7, running
+//   for 3002 ms.
+// (on one line). With any other value, or none, the lines are logged without these details.
 #include <core/async_event_bus.h>
 #include <core/log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "freezemonitor/freeze_monitor_impl.h"
@@ -25,9 +34,35 @@
 
 std::atomic<ThreadLauncher> thread_launcher{&launch_std_thread};
 
-void log_report(int level, const char* format, const FreezeEvent& event) {
-  CoreLogPrintLog("ZOR", level, "FreezeMonitor", nullptr, nullptr, -1, format,
-                  event_type_name(event.event_type), report_url(event), event.use_gpu ? 1 : 0);
+constexpr char kReportDetailsVariable[] = "QUILLMARK_FREEZE_REPORT_DETAILS";
+// Follows the format of a report, whose own text ends with a full stop.
+constexpr char kReportDetailsFormat[] = " task id: %u, running for %lld ms.";
+
+// Whether reports carry the details; set before a watchdog starts, read by the watchdog.
+std::atomic<bool> report_details{false};
+
+// Only "1" asks for the details, so that no other value can change the lines.
+bool report_details_wanted() {
+  const char* value = std::getenv(kReportDetailsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The running time is the one the pass compared with the threshold, not the time of logging: a
+// slow log sink or a stack capture may have held this report up since.
+void log_report(const PassReport& report) {
+  const FreezeEvent& event = report.event;
+  const char* type = event_type_name(event.event_type);
+  const char* url = report_url(event);
+  const int use_gpu = event.use_gpu ? 1 : 0;
+  if (!report_details.load()) {
+    CoreLogPrintLog("ZOR", report.level, "FreezeMonitor", nullptr, nullptr, -1, report.format,
+                    type, url, use_gpu);
+    return;
+  }
+  const std::string format = std::string(report.format) + kReportDetailsFormat;
+  CoreLogPrintLog("ZOR", report.level, "FreezeMonitor", nullptr, nullptr, -1, format.c_str(),
+                  type, url, use_gpu, static_cast<unsigned>(report.id),
+                  static_cast<long long>(report.elapsed_ms));
 }
 
 // The reading `ms` milliseconds after `now`, rounded up to a whole tick.
@@ -76,6 +111,9 @@
   // The watchdog runs this library's code until the monitor is destroyed; where an unload could
   // not join it, the library stays loaded instead.
   quillmark::platform::keep_library_loaded();
+  // Read here, once per start, and not by the watchdog: host threads may change the environment
+  // while it runs.
+  report_details.store(report_details_wanted());
   watchdog_end.reset();
   watch_thread = thread_launcher.load()([this] {
     watch_loop();
@@ -139,6 +177,7 @@
     reports.push_back({kTimedOutLevel,
                        "task has timed out. event type is %s. url: %s. use_gpu: %d.", record.event,
                        post, 0, elapsed_ms});
+    reports.back().id = record.id;
     note_timed_out(record);
   }
   if (elapsed_ms >= static_cast<double>(record.freeze_ms)) {
@@ -162,7 +201,7 @@
 void FreezeMonitorImpl::deliver(const SkippedTime& skipped, std::vector<PassReport>& reports) {
   if (skipped.ticks > 0) log_skipped_time(skipped);
   for (PassReport& report : reports) {
-    log_report(report.level, report.format, report.event);
+    log_report(report);
     if (report.stack_thread != 0) {
       if (StackReporter report_stack = stack_reporter.load()) {
         std::string stack = report_stack(report.stack_thread, report.elapsed_ms);
